A pair's time limit does not hold when it runs out just as a step completes. Set-up and the checked exchange can then report success although the pair's sockets are already closed. A relay set-up can open connections after the limit has passed, and a proxy's host side can be attached to an expired pair. A token post in the same situation fails with no cause in its message, and an accepted host side can vanish unrecorded. An expired limit should always count as a failure with a readable cause, so that results can be trusted.

The time limits here work by closing sockets. When a deadline fires, the suspended operation is expected to fail, and the coroutine then returns that failure. This holds only while the operation is still pending. If a read or write has already completed and its coroutine is merely queued to resume, the deadline's action can run first. The coroutine then wakes with a success, and it has to look at `timedOut` or `expired_` to learn that the limit has passed.

The ends of `establish` and `exchange` do not look at the flag in that case. `establish` consults `pair->timedOut` only if `error` is non-empty, and `exchange` consults it only in the `else` branch. An empty `error` therefore wins over an expired limit. The workloads run an exchange after a set-up that returned an empty string, so a wrongly successful set-up sends them on to a pair whose sockets are closed. The failure then appears in a later step, or not at all if the set-up was the whole job.

Take an exchange of 64 bytes on a pair whose `sentEachWay` is 128. The last read completes, the deadline fires before the coroutine resumes, and both comparisons match. At present `sentEachWay` becomes 192 and the function returns an empty string, although the pair has been closed. With the new lines `sentEachWay` stays at 128 and the caller gets "the exchange finished too late (timed out)".

`joinRelay` has a worse form of the same problem, because it opens sockets. The pair's limit is armed in `establish` before the token is posted, and the post gets the same `pairTimeout` as its own limit. The pair's deadline can therefore fire slightly earlier, while the reply to the token is still on its way. At that moment neither party is connected, so closing them achieves nothing. If the post then returns an empty string, the present code goes straight on to `pair.caller.connect`.

A deadline runs its action once per arming, so nothing bounds the connections that follow. `Party::connect` probably opens a closed socket again, as an asynchronous connect on a plain asio socket does. With `pairTimeout` at its default of 15 seconds, a set-up that passes this point late can wait for a sync packet with no limit at all. If the packets do arrive, it counts as a success that took longer than allowed. Checking `pair.timedOut` right after the token stops this, and `establish` returns "the token was accepted too late (timed out)".

The same check belongs before the host's connect. If the limit runs out once the caller's request is written, the caller's socket is closed, but the host's connect would still open a new one. The later sync read on the caller would fail, so the outcome is already an error there, yet a host connection is made for a pair that is finished. The other steps in this stretch use sockets that the deadline has closed, so they fail by themselves and need no check.

On the proxy side, attaching an accepted descriptor plays the role that connecting plays for the relay. The posted handler looks up the id in `awaitingHost` and treats a missing entry as a late host side. When the deadline has just fired, the waiting coroutine may not have resumed, so its entry can still be in the table. The present code then attaches an open socket to a pair that was closed a moment earlier. Since the handler runs on the caller's worker, as the deadline does, it can read `timedOut` without a lock and treat such a pair like a missing one. The descriptor is closed and the existing text about a caller that gave up is recorded. I leave the entry in place, because `joinProxy` probably removes it when it resumes.

Just above that handler, a failing `socket.release` ends the coroutine without a word. The reader's own limit can cause this, if it closes the socket after the header was read. The accepted connection is then gone and `bench.failures` holds no trace of it. I record it with the pair id and the error's message, except while `bench.stopping` is set, because closed sockets are expected then.

`TokenClient::post` already treats expiry as a failure, but it appends the suffix to whatever `error` holds. If the reply was complete and the limit ran out before the coroutine resumed, `error` is empty and the result is " (timed out)" with nothing in front of it. The new result is "the reply came too late (timed out)". A post that fails with "reply: End of file" after expiry still returns that text plus the suffix, exactly as now.

The three functions need one rule: without expiry the error passes through, and with expiry the result is non-empty and ends in the suffix. I put that rule into one small helper that takes the text for the case without an error of its own. Throwing from the deadline or cancelling the coroutine would be an alternative, but failures travel as strings here, and an operation that has already completed would still resume with its success. Re-arming the deadline before each connect would bound the late work, but it would also stretch the limit that it is meant to enforce.

Callers see differences only when a limit has expired. Results without expiry keep their value, and existing errors with the suffix keep their form. Some expired set-ups now stop at an earlier step and so name a different cause, and the failure count can rise by one for a host side that is turned away or lost. The order of `disarm` and the flag check is safe because nothing suspends between them. The comment at the top of the file also needs a sentence on this, since it presents closing the sockets as sufficient.

A test should force the order of events instead of relying on timing. It can complete the last read, run the deadline's action, and only then let the coroutine resume. It should check that `exchange` returns a non-empty string and leaves `sentEachWay` alone. For the relay, a token reply released after the pair's limit should lead to no connection from either party. For the proxy, a host side delivered between expiry and resumption should be closed, with `hostAttached` still false.

@@ -4,8 +4,10 @@
  * on each. For a proxy, the caller sends its pair id through, and the accept loop uses that id to
  * match the incoming connection to the waiting pair. Failures travel as strings, empty meaning
  * success. A deadline closes the pair's sockets, which makes the suspended operation fail and the
- * coroutine return. With a proxy, startAcceptor has to run before establish, or nothing accepts
- * the host side.
+ * coroutine return. An operation that completed just before still reports success, so the code that
+ * resumes after it has to look at the flag the deadline sets. A deadline acts only once, and a
+ * socket opened after that has no limit left. With a proxy, startAcceptor has to run before
+ * establish, or nothing accepts the host side.
  */
 #include "Pairing.h"
 
@@ -107,6 +109,15 @@
   co_return "";
 }
 
+// Turns the outcome of an operation with a time limit into the text its caller gets. An expired
+// limit is a failure even if every step succeeded, because the deadline has closed the sockets by
+// then. `late` is the cause given in that case, where no step left an error of its own.
+std::string boundedResult(std::string error, bool expired, const char* late) {
+  if (!expired) return error;
+  if (error.empty()) error = late;
+  return error + " (timed out)";
+}
+
 asio::awaitable<std::string> joinRelay(Bench& bench, Pair& pair, TokenClient& tokens) {
   // Run id and pair id together make the name, for instance "b00000000000000ab-7" for pair 7. It
   // holds only letters, digits and a hyphen, so it goes into the JSON body and the request path
@@ -115,6 +126,10 @@
   // The token has to be accepted before either party connects, since both requests name it.
   if (std::string error = co_await tokens.post(random, seconds(bench.options.pairTimeout)); !error.empty())
     co_return "token: " + error;
+  // The pair's limit is armed before the token's, so it can run out while the reply is still on its
+  // way. Closing two unconnected parties has no effect, and the deadline acts only once, so
+  // connecting now would open sockets that nothing closes in time.
+  if (pair.timedOut) co_return "the token was accepted too late";
   const std::string request = "GET /2024-01-01/tokens/" + random + " HTTP/1.1\r\nHost: relay\r\n\r\n";
 
   // The first party asks before the second connects, so it is usually the one
@@ -126,6 +141,9 @@
   }
   if (const error_code error = co_await pair.caller.writeAll(asio::buffer(request)))
     co_return "caller request: " + error.message();
+  // The same holds if the limit ran out as the request was written: the caller is closed by now,
+  // but the host would still be connected for a pair that is already over.
+  if (pair.timedOut) co_return "the caller request was sent too late";
   if (const error_code error = co_await pair.host.connect(bench.front)) co_return "host connect: " + error.message();
   if (bench.options.hostTls) {
     if (const error_code error = co_await pair.host.startTls(bench.tls))
@@ -219,13 +237,22 @@
   // From here the local socket no longer closes the descriptor. Each path through the handler
   // below either closes it or gives it to the pair's socket.
   const int fd = socket.release(error);
-  if (error) co_return;
+  if (error) {
+    // The limit above can close the socket after the header was read but before this coroutine
+    // resumed. The connection is lost then, which must not go unnoticed.
+    if (!bench.stopping)
+      bench.failures.add("host side for pair " + std::to_string(id) + " was closed before its hand-over: " + error.message());
+    co_return;
+  }
   Worker& callers = bench.callerWorker(id);
   asio::post(callers.context, [&bench, &callers, id, fd, protocol] {
     // A second connection with the same id also ends up here without an entry, since the first one
     // removed it, and is closed like a late one.
     const auto found = callers.awaitingHost.find(id);
-    if (found == callers.awaitingHost.end()) {
+    // A pair whose limit has run out can still have its entry, if joinProxy has not resumed yet.
+    // Its deadline has already closed both parties, so attaching would leave it with an open host
+    // socket. The entry stays for joinProxy to remove.
+    if (found == callers.awaitingHost.end() || found->second->timedOut) {
       ::close(fd);
       if (!bench.stopping) bench.failures.add("host side for pair " + std::to_string(id) + " came after its caller gave up");
       return;
@@ -336,9 +363,10 @@
     // twice.
     if (error.empty() || !reused || expired_ || error.rfind("HTTP/", 0) == 0) break;
   }
-  if (expired_) error += " (timed out)";
   deadline_.disarm();
-  co_return error;
+  // The limit can run out after the whole reply was read but before this coroutine resumed. The
+  // error is empty then, and the message still has to name a cause.
+  co_return boundedResult(std::move(error), expired_, "the reply came too late");
 }
 
 // Sends one request and reads until the header and Content-Length bytes of body are buffered.
@@ -408,8 +436,9 @@
   if (bench.options.target == Target::Relay) error = co_await joinRelay(bench, *pair, *tokens);
   else error = co_await joinProxy(bench, pair);
   pair->deadline.disarm();
-  if (!error.empty() && pair->timedOut) error += " (timed out)";
-  co_return error;
+  // Nothing suspends between the disarm and this check, so the flag is final here. Without it, a
+  // pair that the deadline closed right after the last step would be reported as joined.
+  co_return boundedResult(std::move(error), pair->timedOut, "the set-up finished too late");
 }
 
 // The directions run one after the other, so a call is one round trip. Both use the same offset
@@ -439,11 +468,11 @@
     error = "bytes from the host arrived changed";
   }
   pair->deadline.disarm();
-  // Advances only after both directions matched. Three exchanges of 64 bytes leave it at 192, the
-  // offset at which the fourth continues the pattern.
-  if (error.empty()) pair->sentEachWay += size;
-  else if (pair->timedOut) error += " (timed out)";
-  co_return error;
+  // Advances only after both directions matched within the limit. Three exchanges of 64 bytes leave
+  // it at 192, the offset at which the fourth continues the pattern. After an expired limit the
+  // sockets are closed, so there is no fourth, even if the bytes of the third were right.
+  if (error.empty() && !pair->timedOut) pair->sentEachWay += size;
+  co_return boundedResult(std::move(error), pair->timedOut, "the exchange finished too late");
 }
 
 std::uint64_t sessionTicketsReceived() { return ticketsReceived.load(); }
